The applications menu offer trusts environment values that name no usable folder. With XDG_DATA_HOME unset and HOME missing or empty, the entry is aimed at the root of the file system. With a relative HOME, it lands under the working directory, where no menu looks. A data folder list such as ":" hides entries that packages installed in the default system folders. Treat such values as unset. When the user has no applications folder, do not ask and leave the offer open for a later run; a direct write without a folder should fail and log why.

The offer depends on two lookups. `userFolder` decides where the entry is written, and `systemFolders` decides where an entry from a package would be found. Both read environment variables, and neither handles every value in a sensible way. XDG_DATA_HOME is already accepted only when it starts with a slash. HOME gets no such test, and XDG_DATA_DIRS gets its default only when the variable is unset or empty.

`homeFolder` accepts any non-empty HOME and answers "/" otherwise. With both XDG_DATA_HOME and HOME unset, `userFolder` therefore gives "/.local/share/applications". An ordinary account probably cannot create that folder, so the user is asked, agrees and then gets a failure. The offer is made once per installation and is settled whatever the answer, so that useless question also uses up the only chance. A process running as root would probably succeed, and would leave a stray folder at the root of the file system.

A relative HOME is worse, because it looks like success. With HOME set to "work", `userFolder` gives "work/.local/share/applications", which resolves against the directory the process was started in. `write` can create that folder and put the entry there, yet no desktop reads it. Under the new lines the same value counts as unset and `userFolder` returns an empty path.

The system list has a related gap. A shell profile that joins two unset variables with a colon produces XDG_DATA_DIRS=":". That string is not empty, so the present code skips the default, and then the loop drops both empty parts. `systemFolders` returns no folders at all, and an entry that a package put into /usr/share/applications goes unnoticed. With the new lines, ":" gives "/usr/local/share/applications" and "/usr/share/applications", just as an unset variable does.

For the user's folder, I have to choose what stands for "there is none". An empty `fs::path` fits best, because the declared return type stays as it is and the standard library already treats an empty path as no path. An optional would state the case more explicitly, but it would change a public signature that is declared elsewhere and also serves as the default argument of `write`. Keeping "/" as a fallback only moves the failure to a later point. Looking the home folder up in the account database would be a new feature, with its own platform calls, and the default described for this lookup is simply the one under "~".

An empty path does need care, because joining it with `kEntryName` yields a bare file name, which means the working directory. So `write` has to refuse an empty folder before it touches the file system. It answers false, as it should when the entry is not in place, and logs a reason in the same form as its other failure message. A caller that relies on the default folder therefore gets a clear failure instead of a stray temporary file.

The longer `offerIfDue` must stop even earlier. It already returns for an empty list, and I extend that condition to an empty first folder, since the first folder is the one the entry goes into. Returning there comes before the offer is recorded, so a later run with a proper HOME can still ask. The `failed` callback stays silent in this case, which is right: the user has not agreed to anything, so there is no failed action to report.

The shorter `offerIfDue` contains a trap. It would be natural to leave an empty user folder out of the list, but then the front of the list would be a system folder, and a yes would try to write the entry there. The empty path has to keep its first position so that the longer function can recognise it. The code of the shorter function is already correct for this, so I only extend the comment there to warn against that tidy-up.

To keep the rule the same for HOME and XDG_DATA_HOME, I put the test for an absolute value into one small helper that takes the variable's name. The filtering of the colon-separated list also becomes a helper, because it now runs on the variable and, if nothing usable comes out, on the default list. The filter itself is unchanged: "/opt/share::data" still gives only /opt/share/applications, because one usable part is enough to respect what the variable says.

Several values near the boundary must keep their results. HOME="/" is absolute, and some containers use it, so it still gives "/.local/share/applications"; only the silent substitution of "/" goes away. An absolute XDG_DATA_HOME still wins, even when HOME is missing. I do not check whether a named folder exists, since `write` creates missing folders and a new account may well have no applications folder yet.

Tests should cover the lookups with HOME unset, empty and relative, expecting an empty user folder each time when XDG_DATA_HOME is unset, and with HOME="/" keeping its present result. XDG_DATA_DIRS needs ":" and a purely relative list, both giving the two default folders, next to the mixed list above. For the offer, an in-memory settings store and a list with an empty first folder should show that `ask` is not called and that `kOfferedKey` has no stored value. Finally, `write` with an empty folder should return false and leave no file in the working directory.

@@ -2,7 +2,8 @@
  * Writes a desktop entry for a bundle and decides whether to ask the user about it. The shorter
  * offerIfDue gathers the candidate folders and passes them to the longer one, which looks for an
  * existing entry, records the offer, asks, and calls write on a yes. Folder lookups read the
- * environment afresh on each call, while the record of the offer lives in the settings store.
+ * environment afresh on each call and treat a variable that names no absolute path as unset, while
+ * the record of the offer lives in the settings store.
  */
 #include "app/shell/applications_menu_entry.h"
 
@@ -25,25 +26,38 @@
     return instance;
 }
 
-fs::path homeFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? fs::path(home) : fs::path("/");
+// The folder an environment variable names. Empty when the variable is unset or holds no absolute
+// path, since a relative one would depend on the directory the process was started in.
+fs::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// The applications folders of a colon-separated list of data folders.
+std::vector<fs::path> applicationsFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    // Empty and relative parts are dropped: "/opt/share::data" gives only /opt/share/applications.
+    for (const auto& dir : text::split(list, ":"))
+        if (!dir.empty() && dir.front() == '/') folders.push_back(fs::path(dir) / "applications");
+    return folders;
 }
 
 }  // namespace
 
 fs::path ApplicationsMenuEntry::userFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return fs::path(data) / "applications";
-    return homeFolder() / ".local" / "share" / "applications";
+    if (const fs::path data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data / "applications";
+    if (const fs::path home = folderFromEnvironment("HOME"); !home.empty())
+        return home / ".local" / "share" / "applications";
+    // No folder at all rather than a guess: an entry written anywhere else would not reach the menu.
+    return {};
 }
 
 std::vector<fs::path> ApplicationsMenuEntry::systemFolders() {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     std::vector<fs::path> folders;
-    // Empty and relative parts are dropped: "/opt/share::data" gives only /opt/share/applications.
-    for (const auto& dir : text::split(list, ":"))
-        if (!dir.empty() && dir.front() == '/') folders.push_back(fs::path(dir) / "applications");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) folders = applicationsFolders(dirs);
+    // A list without an absolute part, such as ":", counts as unset. Otherwise a package's entry in
+    // the default folders would be missed.
+    if (folders.empty()) folders = applicationsFolders("/usr/local/share:/usr/share");
     return folders;
 }
 
@@ -52,6 +66,12 @@
 fs::path ApplicationsMenuEntry::icon(const fs::path& bundle) { return bundle / "Contents" / "Resources" / "orvel.svg"; }
 
 bool ApplicationsMenuEntry::write(const fs::path& bundle, const fs::path& folder) {
+    // userFolder answers an empty path when the user has no such folder. Joined with the entry's
+    // name, it would mean the working directory.
+    if (folder.empty()) {
+        menuEntryLogger().error("could not add the applications menu entry: the user has no applications folder");
+        return false;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path entry = folder / kEntryName;
@@ -80,8 +100,11 @@
 
 void ApplicationsMenuEntry::offerIfDue(runtime::SettingsStore& defaults, const fs::path& bundle, const std::function<bool()>& ask,
                                        const std::function<void()>& failed, const std::vector<fs::path>& folders) {
-    // The check for an empty list also protects the front() call below.
-    if (folders.empty() || defaults.boolValue(kOfferedKey).value_or(false)) return;
+    // The check for an empty list also protects the front() calls here and below. An empty first
+    // folder means that there is nowhere to write the entry: the question would be pointless, and it
+    // stays open for a run that has a folder.
+    if (folders.empty() || folders.front().empty()) return;
+    if (defaults.boolValue(kOfferedKey).value_or(false)) return;
     std::error_code error;
     // Returning here leaves the offer unrecorded, so it can still be made later if that entry goes
     // away.
@@ -97,6 +120,7 @@
 void ApplicationsMenuEntry::offerIfDue(runtime::SettingsStore& defaults, const fs::path& bundle, const std::function<bool()>& ask,
                                        const std::function<void()>& failed) {
     // The user's folder must stay first, because the entry is written into the front of this list.
+    // This holds for an empty one too: if it were left out, a system folder would take its place.
     std::vector<fs::path> folders = {userFolder()};
     for (auto& folder : systemFolders()) folders.push_back(std::move(folder));
     offerIfDue(defaults, bundle, ask, failed, folders);
